The script menu command of the main menu does nothing when the board's scripts path names a directory without its final backslash, such as C:\BBS\SCRIPTS. It should run mainmenu.osl from that directory with or without the final separator, because a caller currently gets no script and no message.

script_menu appends "mainmenu.osl" directly to the text of scripts_path, and its comment leaves the separator to the setting. With scripts_path set to C:\BBS\SCRIPTS\ the result is C:\BBS\SCRIPTS\mainmenu.osl, which is right. With C:\BBS\SCRIPTS it is C:\BBS\SCRIPTSmainmenu.osl, a file that almost certainly does not exist. run_node_script shows nothing when no file matches and reports that only through its return value 0, which script_menu ignores. The command therefore returns to the menu without a word.

I make the join supply the separator when it is missing. A small helper takes the directory and the file name, and script_menu calls it. Both spellings of the setting then give C:\BBS\SCRIPTS\mainmenu.osl. Reacting to the return value 0 with a message would only report the mistake, and it would also add a text for boards that simply have no such script. Changing scripts_path itself is worse, because it is a stored setting that other code may join in its own way.

Some values must not gain a backslash. An empty path gives plain mainmenu.osl today, which the path resolver takes from the current directory; a leading backslash would move it to the root of the default drive. A path ending in "/" already has a separator, since the resolver also accepts host paths. A bare C: keeps its present result, C:mainmenu.osl, because adding a backslash there would choose the root of the drive on the SysOp's behalf. A host path such as /srv/scripts becomes /srv/scripts\mainmenu.osl, and the resolver turns the backslash into a slash.

A test should place a mainmenu.osl in a scripts directory and run the command with the setting spelled both with and without the final backslash, expecting the script to run each time. A third case with an empty setting should still find the script in the current directory. The other node scripts, such as login.osl and goodbye.osl, are started elsewhere and probably build their paths in a similar way, so that still has to be checked separately.

@@ -41,6 +41,18 @@
 constexpr int kMainMessageCommand = 8;  // pending command: the message menu
 constexpr const char* kSysopProgram = "SYSOP.EXE";
 
+// The DOS path of `name` in a directory setting, which may lack its trailing separator.
+std::string file_in_dir(std::string_view dir, std::string_view name) {
+    std::string path(dir);
+    // An empty setting stands for the current directory and must not become the root; a bare
+    // "C:" is left as it is. Host paths end in "/", which serves as well as "\".
+    const bool complete =
+        path.empty() || path.back() == '\\' || path.back() == '/' || path.back() == ':';
+    if (!complete) path += '\\';
+    path += name;
+    return path;
+}
+
 // A host path as one word of a shell command line.
 std::string shell_word(const std::string& s) {
     // Inside single quotes the shell takes every character literally except the quote itself,
@@ -74,9 +86,8 @@
 }
 
 bool script_menu(Node& n) {
-    // The path and the name are joined as they stand, so scripts_path must bring its own trailing
-    // separator.
-    run_node_script(n, std::string(slot_text(n.board().scripts_path)) + "mainmenu.osl");
+    // A name that matches no file shows nothing, so a wrongly joined path would go unnoticed.
+    run_node_script(n, file_in_dir(slot_text(n.board().scripts_path), "mainmenu.osl"));
     return false;
 }
 
